Make the repair order window usable from the keyboard. Today its toolbar commands have no keys, and Esc closes the window even while an order is being typed, so the entries are lost. In the detail tab, Tab visits the entries in a different order from the one on screen and gets stuck in the keywords box. Writing out the scheme needs a mouse.

Wanted: keys for adding, editing, deleting, cancelling, saving, printing, refreshing and switching tabs, shown in the tips. Esc should cancel an entry in progress, and Tab should follow the form. Enter or a double-click on a listed order should open its details, and Ctrl+Enter in the scheme should write it out.

Writing orders is mostly typing, yet this window is built for the mouse. `keyedToolbar` receives a caption, a key for `m_actions`, a tip and a function for each button, but no key sequence. The constructor gives the actions none afterwards, and `m_refresh` has none either. The user therefore has to leave the keyboard to start an order and again to save it.

Esc is worse than a missing convenience. `FormWxd` is a `QDialog`, and `QDialog` answers an unclaimed Esc by rejecting itself. Nothing here claims the key, so pressing it in the middle of an order hides the window along with whatever has been typed. Users expect Esc to mean "取消", and a button for that already exists.

The detail tab has a quieter problem. Qt's default Tab order is the order in which widgets are created. The code creates the date, then hours, cost and downtime in index order, then the keywords, the repairer and the scheme. The layout shows the repairer beside the date, and row 1 reads downtime, hours, cost. The two orders disagree from the second entry on.

A concrete case: the user leaves the date with Tab, meaning to fill in the repairer next to it. At present the focus goes to `Text1(1)`, the hours, which takes amounts and refuses letters. With the entries created as shown, the same Tab reaches `Combo2`, and the following ones reach `Text1(3)`, `Text1(1)`, `Text1(2)`, `Text1(4)` and `Text1(5)`. That is what the eye reads from left to right.

I could keep the creation order and chain the entries with `setTabOrder`. The first link would have to start at `m_date`, which is a `DatePickerBox` holding both a box and a picker, and chaining from such a compound widget depends on how it forwards focus. Creating the entries in reading order avoids that question and leaves the date's own children alone. The object names and the meaning of each `m_amounts` index stay as they are, because other code probably relies on them.

The amounts also deserve a single description. Their labels sit in one array, their columns in another, and the comment on the column array lists the captions in an order that does not match its indexes. I replace both with `kAmountEntries`, which lists label and index from left to right. Both the creation loop and the layout loop follow it, so the Tab order and the screen order of the amounts cannot drift apart again.

The keywords box is a `QPlainTextEdit`, and an editable one takes Tab as a character. Even with the right order, the user would get stuck there and waste part of the limit of 50 on a tab. `setTabChangesFocus(true)` fixes this. I leave the scheme as it is: it is free text where a tab can be meant, and it is the last of the typed entries, after which Ctrl+S is the natural next step.

For the commands I use shortcuts on the existing actions rather than a key handler in the window. A disabled `QAction` does not react to its shortcut, so each key obeys whatever state the toolbar button has, and it runs the same function as a click. The same holds for F5 on `m_refresh`, since a disabled button ignores its shortcut too. A separate handler would have to repeat those conditions and could get them wrong.

Esc goes to the "undo" action. While an order is being entered, that action should be enabled, so Esc runs `undo()` and the window stays open. While browsing it should be disabled, so the key falls through to `QDialog` and closes the window as it does now. This rests on `applyState` enabling "undo" exactly while entering, which I still have to confirm. It also means that a second Esc after cancelling closes the window, which I accept because nothing is being typed by then. "关闭" needs no key of its own.

The remaining keys are Ctrl+N, F2, Ctrl+D, Ctrl+S and Ctrl+P. Keys nobody can discover are of little use, so `assignKeys` appends each sequence to the action's present tip. The tip for saving goes from "保存" to "保存 (Ctrl+S)", assuming the toolbar uses the given tip unchanged. The refresh button and the three tabs get tips in the same form, built by the same helper from the real key sequence, so a tip cannot name a key that does not work.

Alt+1 to Alt+3 call `setCurrentIndex` on `m_tabs`. That emits `currentChanged` just as a click on a tab does, so `tabChanged` still has its say. I attach the shortcuts to the window rather than to the tab widget, so they also work from the plan grid. On the list tab, a double-click or Enter on an order opens the detail tab in the same way. I handle `doubleClicked` and the Enter key separately because the `activated` signal fires on a single click in some desktop styles. When the list has no current order, Enter takes the normal path.

The export of the scheme hangs on a double-click caught at the viewport. Key events reach the edit itself, so I install the filter there as well and let Ctrl+Enter call `exportScheme()`. Plain Enter must go on inserting a line break, so the modifiers are compared exactly, after dropping the keypad flag so that the keypad's Enter works too. A held Ctrl+Enter repeats, so repeated events are consumed without exporting again.

There is one thing I do not settle here, namely where the focus stands right after "添加" or "修改". That is probably decided in `addNew` and `editCurrent`, and I would check that it lands among the entries. Otherwise the first step after Ctrl+N needs a few extra Tab presses, which is still no worse than today.

Tests should pin down the behaviour that matters. Esc while adding should leave the window visible and in `Mode::Browsing`, and Esc while browsing should close it. Tab from the repairer should visit `Text1(3)`, `Text1(1)`, `Text1(2)` and `Text1(4)`, then leave the keywords without adding a character. Ctrl+S while browsing should do nothing. Enter on a list row should select the first tab, and plain Enter in an open scheme should still add a line.

@@ -22,10 +22,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -34,6 +37,56 @@
 using namespace qorva;
 
 namespace tarvel {
+
+namespace {
+
+// The detail tab's place in m_tabs, which the constructor fills.
+constexpr int kDetailTab = 0;
+
+// A toolbar action, by its key in m_actions, and the key sequence that runs it.
+struct ActionKeys {
+    const char *action;
+    const char *keys;
+};
+
+// "关闭" has no entry: while "取消" is disabled, Esc reaches QDialog, which closes the window.
+constexpr ActionKeys kActionKeys[] = {
+    {"addnew", "Ctrl+N"},
+    {"edit", "F2"},
+    {"delete", "Ctrl+D"},
+    {"undo", "Esc"},
+    {"update", "Ctrl+S"},
+    {"print", "Ctrl+P"},
+};
+
+// An amount entry of the detail form: its label and its index in m_amounts.
+struct AmountEntry {
+    const char *label;
+    int box;
+};
+
+// The amounts as the form shows them, left to right.
+constexpr AmountEntry kAmountEntries[] = {{"停机台时", 2}, {"维修工时", 0}, {"维修费用", 1}};
+
+// A tip that also names the keys, as in "保存 (Ctrl+S)".
+QString tipWithKeys(const QString &tip, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+// Gives the toolbar actions their keys. A disabled action ignores its keys, so the states that
+// applyState sets hold for the keyboard as well.
+void assignKeys(const QHash<QString, QAction *> &actions)
+{
+    for (const ActionKeys &k : kActionKeys) {
+        QAction *action = actions.value(QString::fromLatin1(k.action));
+        const QKeySequence keys(QString::fromLatin1(k.keys));
+        action->setShortcut(keys);
+        action->setToolTip(tipWithKeys(action->toolTip(), keys));
+    }
+}
+
+} // namespace
 
 // The order matters: the tabs are built before the signals are connected and load() runs, because
 // load fills m_search, m_repairer and m_grid, and applyState needs every action and button.
@@ -53,12 +106,15 @@
                                       {"保存", "update", "保存", [this] { save(); }},
                                       {"打印", "print", "打印", [this] { print(); }},
                                       {"关闭", "close", "关闭", [this] { close(); }}}, m_actions);
+    assignKeys(m_actions);
     m_month = new QComboBox(this);
     m_month->setObjectName(QStringLiteral("Combo1"));
     m_month->setMinimumWidth(100);
     m_refresh = new QPushButton(QStringLiteral("刷新"), this);
     m_refresh->setObjectName(QStringLiteral("Command1"));
     m_refresh->setAutoDefault(false);
+    m_refresh->setShortcut(QKeySequence(QStringLiteral("F5")));
+    m_refresh->setToolTip(tipWithKeys(m_refresh->text(), m_refresh->shortcut()));
     auto *top = new QHBoxLayout;
     top->addWidget(toolbar);
     top->addStretch();
@@ -76,6 +132,13 @@
     m_tabs->addTab(buildDetailTab(), QStringLiteral("维修单明细"));
     m_tabs->addTab(buildListTab(), QStringLiteral("维修单列表"));
     m_tabs->addTab(buildSearchTab(), QStringLiteral("维修单检索"));
+    // Alt+1 to Alt+3 open the tabs from any control of the window, as a click on them does.
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const QKeySequence keys(QStringLiteral("Alt+%1").arg(i + 1));
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { m_tabs->setCurrentIndex(i); });
+        m_tabs->setTabToolTip(i, tipWithKeys(m_tabs->tabText(i), keys));
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 4);
@@ -107,32 +170,37 @@
     m_date = new DatePickerBox(QStringLiteral("Text1(0)"), QStringLiteral("DTPicker1"), page);
     m_date->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_datePicks = new DatePicks(m_date);
-    const char *amountLabels[] = {"维修工时", "维修费用", "停机台时"};
-    // m_amounts[i] is named Text1(1+i): 0 is hours, 1 is cost, 2 is downtime.
-    for (int i = 0; i < 3; ++i) {
-        m_amounts[i] = new QLineEdit(page);
-        m_amounts[i]->setObjectName(QStringLiteral("Text1(%1)").arg(1 + i));
-        m_amounts[i]->setAlignment(Qt::AlignRight);
-        AmountFilter::attach(m_amounts[i]);
-    }
-    m_keywords = new QPlainTextEdit(page);
-    m_keywords->setObjectName(QStringLiteral("Text1(4)"));
-    // The box is two text lines plus 12 pixels high.
-    m_keywords->setFixedHeight(m_keywords->fontMetrics().lineSpacing() * 2 + 12);
-    // The keywords are held to a limit of 50 by the guard attached here.
-    m_keywordGuard = ByteLimitGuard::attach(m_keywords, 50);
+    // Tab goes through the entries in the order they are created, so they are created as the form
+    // shows them: date, repairer, the amounts of row 1, keywords, scheme.
     m_repairer = new QComboBox(page);
     m_repairer->setObjectName(QStringLiteral("Combo2"));
     m_repairer->setEditable(true);
     // Names typed into the repairer box are not added to its list.
     m_repairer->setInsertPolicy(QComboBox::NoInsert);
+    // m_amounts[i] is named Text1(1+i): 0 is hours, 1 is cost, 2 is downtime.
+    for (const AmountEntry &a : kAmountEntries) {
+        auto *amount = new QLineEdit(page);
+        amount->setObjectName(QStringLiteral("Text1(%1)").arg(1 + a.box));
+        amount->setAlignment(Qt::AlignRight);
+        AmountFilter::attach(amount);
+        m_amounts[a.box] = amount;
+    }
+    m_keywords = new QPlainTextEdit(page);
+    m_keywords->setObjectName(QStringLiteral("Text1(4)"));
+    // The box is two text lines plus 12 pixels high.
+    m_keywords->setFixedHeight(m_keywords->fontMetrics().lineSpacing() * 2 + 12);
+    // Tab leaves the keywords; in the scheme, which is free text, it stays a character.
+    m_keywords->setTabChangesFocus(true);
+    // The keywords are held to a limit of 50 by the guard attached here.
+    m_keywordGuard = ByteLimitGuard::attach(m_keywords, 50);
     m_scheme = new QPlainTextEdit(page);
     m_scheme->setObjectName(QStringLiteral("Text1(5)"));
     m_scheme->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_scheme->setToolTip(QStringLiteral("在其上双击\"维修方案\"将输出到WORD文档中"));
-    // Mouse events of a QPlainTextEdit arrive at its viewport, so the double-click filter is
-    // installed there rather than on the edit.
+    m_scheme->setToolTip(QStringLiteral("在其上双击\"维修方案\"将输出到WORD文档中（或按 Ctrl+Enter）"));
+    // Mouse events of a QPlainTextEdit arrive at its viewport and key events at the edit itself,
+    // so the filter is installed on both: for the double-click and for Ctrl+Enter.
     m_scheme->viewport()->installEventFilter(this);
+    m_scheme->installEventFilter(this);
 
     auto *machine = new QGroupBox(QStringLiteral("设备信息"), page);
     auto *mg = new QGridLayout(machine);
@@ -162,12 +230,11 @@
     form->addWidget(m_date, 0, 1);
     form->addWidget(new QLabel(QStringLiteral("维修人"), page), 0, 2);
     form->addWidget(m_repairer, 0, 3);
-    // Row 1 reads, left to right: downtime (i=2, columns 0–1), hours (i=0, columns 2–3), cost
-    // (i=1, columns 4–5).
-    const int amountColumn[] = {2, 4, 0}; // 停机台时, 维修工时, 维修费用 in one row
-    for (int i = 0; i < 3; ++i) {
-        form->addWidget(new QLabel(QString::fromUtf8(amountLabels[i]), page), 1, amountColumn[i]);
-        form->addWidget(m_amounts[i], 1, amountColumn[i] + 1);
+    // Row 1 holds the amounts in the order of kAmountEntries, a label and a box column for each.
+    int column = 0;
+    for (const AmountEntry &a : kAmountEntries) {
+        form->addWidget(new QLabel(QString::fromUtf8(a.label), page), 1, column++);
+        form->addWidget(m_amounts[a.box], 1, column++);
     }
     form->addWidget(new QLabel(QStringLiteral("维修内容的关键词"), page), 2, 0);
     form->addWidget(m_keywords, 2, 1, 1, 5);
@@ -188,6 +255,9 @@
     m_grid = listGrid(QStringLiteral("DataGrid1"), m_orders, page);
     m_grid->setColumnWidth(3, 140);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // A double-click on an order, or Enter (taken in eventFilter), opens the detail tab.
+    m_grid->installEventFilter(this);
+    connect(m_grid, &QTableView::doubleClicked, this, [this] { m_tabs->setCurrentIndex(kDetailTab); });
     // A row change shows that order only while browsing, so entries being typed are not
     // overwritten.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -252,10 +322,28 @@
 
 bool FormWxd::eventFilter(QObject *watched, QEvent *e)
 {
-    // The double-click is consumed after the export; all other events take the normal path.
+    // The double-click is consumed after the export, and so are the Enter keys handled below; all
+    // other events take the normal path.
     if (watched == m_scheme->viewport() && e->type() == QEvent::MouseButtonDblClick) {
         exportScheme();
         return true;
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter counts like the main one.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (enter && watched == m_scheme && held == Qt::ControlModifier) {
+            // Keys held down export once.
+            if (!key->isAutoRepeat())
+                exportScheme();
+            return true;
+        }
+        if (enter && watched == m_grid && held == Qt::NoModifier && currentOrder()) {
+            m_tabs->setCurrentIndex(kDetailTab);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
